When `replaceNodeWithNewOne` swaps a node in its parent, the new node does not really take the old one's place. It gets the position, anchor point and z-order, but it ends up drawn above siblings of the same z-order that used to cover the old node. The old node's tag and name are lost too, so later lookups by either fail. The replacement should keep the old node's place among its siblings, and take over its tag and name unless the new node already has its own. Siblings must keep their order relative to each other.

`replaceNodeWithNewOne` does three things today. It calls `copyDataBetweenNode`, which carries over the position, the anchor point and the local z-order. If the old node has a parent, it adds the new node there with the old node's z-order, and then it removes the old node. The declaration promises that the new node ends up exactly where the old one was in its parent, and the present lines keep that promise only in part.

The first gap is the drawing order. `Node` keeps its children ordered by local z-order and, within one z-order, by the order in which they were added or reordered. The new node is added last, so it lands behind every sibling of equal z-order in that list and is therefore drawn on top of them. The z-order argument cannot express anything finer, because siblings with the same number are separated only by arrival.

The second gap is identity. A node is found through `getChildByTag` and `getChildByName`, and neither value is copied. Once the old node is gone, a lookup by its tag or name no longer leads to anything that stands in for it. A function that replaces a node should leave those lookups working.

A concrete case shows both gaps. Suppose a parent has the children A, old and B, all with z-order 0, and old has tag 7 and the name "slot". The new node is freshly created, so its tag is `INVALID_TAG`, which is -1, and its name is empty. Today `addChild` produces A, old, B, new, and the removal leaves A, B, new. The new node now covers B, `getChildByTag(7)` finds nothing, and neither does a lookup for "slot".

To repair the order I use `reorderChild`, which is the tool `Node` already offers. After the new node is added, I collect the siblings that follow the old node and share its z-order, and I reorder each one with the z-order it already has. In the example only B is collected, so the list goes from A, old, B, new to A, old, new, B, and the removal leaves A, new, B. If a second sibling C followed B, moving B and then C would give old, new, B, C, so their mutual order survives.

I considered giving the new node a different z-order instead, but integers leave no room between two equal values, and the copied z-order would then be wrong. Renumbering the siblings would be worse, because other code may read or set those numbers. Reordering with an unchanged z-order touches nothing except the arrival order, which is exactly the property that is wrong.

The timing of the collection matters. Adding a node to a running parent can trigger its `onEnter`, and that code could in principle change the children. I therefore collect the siblings after `addChild` and before the old node is removed, with only the `reorderChild` calls in between. The result also has to be a copy, since `reorderChild` changes the very vector that `getChildren` returns by reference. The new node itself is excluded from the copy, because moving it again would put it back at the end.

The scan can stop at the first sibling whose z-order differs, since the children are sorted by z-order first. If old has z-order 1 and is followed by C at 1 and D at 2, only C is reordered and D is not touched. If old is the last child of its z-order, nothing is collected and the order is the same as it is today. That keeps the extra work proportional to the siblings that actually sit above the old node.

For the tag and the name, I let the new node's own values win. A caller may prepare the replacement with its own tag or name before the call, and overwriting that would change a result that works today. So the tag is taken over only when the new node still has `INVALID_TAG`, and the name only when it is empty. The two are decided separately, so a new node with tag 9 and no name keeps 9 and becomes "slot" in the example.

I do not put the tag and the name into `copyDataBetweenNode`. Its declaration says that it copies position, anchor point and z-order, and it can be called for two nodes that both stay alive, where a duplicated name would make lookups ambiguous. The takeover belongs to the replacement, and a short comment at the copying function records that reason. In the replacement it happens before the parent is examined, so a node without a parent passes on its tag and name together with the copied values.

For a short moment both nodes are in the parent with the same tag and name. That is harmless for the removal, because `removeFromParent` acts on the old node itself and does not search by either value. Afterwards only the new node carries them, unless another sibling already shared them before. A caller that relied on the replacement jumping to the top of its z-order would notice the difference, but that contradicts the declared purpose, so I accept it.

A test should build a parent with A, old, B and C at one z-order and D at a higher one, replace old, and check that `getChildren` reads A, new, B, C, D. It should also check that the old tag and name now find the new node, and that a replacement with its own tag and name keeps them. A last case should replace a node without a parent and confirm that the new node gets the values but no parent. `reorderChild` with an unchanged z-order probably renews the arrival order, as the description of `Node` says, and the first test pins that down as well.

@@ -3,10 +3,12 @@
  * sprites and board cells. The functions keep no state of their own; the random generator, the
  * clock and the frame, texture and file caches belong to the engine. Sprite lookup by name tries
  * the loaded frames before the image files. The pattern functions do not test the cells they
- * return; isLineRowOnBoardInGame does that.
+ * return; isLineRowOnBoardInGame does that. Replacing a node keeps its place in the drawing order
+ * and lets the new node be found by the old one's tag and name.
  */
 #include "base/ToolFunc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,39 @@
 namespace {
 constexpr float kFloatTolerance = 0.00001f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Makes the new node answer to the old one's tag and name. A tag or a name that the new node was
+// given before wins; each of the two is decided on its own.
+void takeOverTagAndName(engine::Node* newNode, const engine::Node* oldNode) {
+    if (newNode->getTag() == engine::Node::INVALID_TAG) newNode->setTag(oldNode->getTag());
+    if (newNode->getName().empty()) newNode->setName(oldNode->getName());
+}
+
+// The siblings drawn after `node` with the same z-order, in drawing order and without `excluded`.
+// The result is a copy, so the parent's children may be reordered while it is walked.
+std::vector<engine::Node*> getLaterSiblingsOfSameZOrder(const engine::Node* node, const engine::Node* excluded) {
+    std::vector<engine::Node*> later;
+    const engine::Node* parent = node->getParent();
+    if (!parent) return later;
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    auto it = std::find(children.begin(), children.end(), node);
+    if (it == children.end()) return later;
+    // Children are sorted by z-order first, so the first different one ends the group.
+    for (++it; it != children.end(); ++it) {
+        if ((*it)->getLocalZOrder() != node->getLocalZOrder()) break;
+        if (*it != excluded) later.push_back(*it);
+    }
+    return later;
+}
+
+// Brings a node just added to `parent` from the end of its z-order to the place directly after
+// `oldNode`. Equal z-orders are drawn in the order of arrival, so the siblings in between are
+// made to arrive again, one after the other: "old, B, C, new" becomes "old, new, B, C".
+void moveDirectlyAfter(engine::Node* parent, engine::Node* newNode, const engine::Node* oldNode) {
+    for (engine::Node* sibling : getLaterSiblingsOfSameZOrder(oldNode, newNode)) {
+        parent->reorderChild(sibling, sibling->getLocalZOrder());
+    }
+}
 }  // namespace
 
 std::string ToolFunc::getStringFromInt(int value) { return std::to_string(value); }
@@ -118,6 +153,8 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// The tag and the name stay out of this copy: both nodes may live on, and a second node with the
+// same name would make lookups ambiguous. Only a replacement takes them over.
 void ToolFunc::copyDataBetweenNode(engine::Node* dst, engine::Node* src) {
     if (!dst || !src) return;
     dst->setPosition(src->getPosition());
@@ -128,10 +165,13 @@
 void ToolFunc::replaceNodeWithNewOne(engine::Node* newNode, engine::Node* oldNode) {
     if (!newNode || !oldNode) return;
     copyDataBetweenNode(newNode, oldNode);
-    // The old node's z-order is read before its removal, the last use made of it. Without a
-    // parent, the new node just receives the copied values.
+    takeOverTagAndName(newNode, oldNode);
+    // The old node marks the place in the drawing order, so it is removed last. Without a parent,
+    // the new node just receives the copied values, the tag and the name.
     if (engine::Node* parent = oldNode->getParent()) {
         parent->addChild(newNode, oldNode->getLocalZOrder());
+        // Looked up after the addition, since entering the scene may change the children.
+        moveDirectlyAfter(parent, newNode, oldNode);
         oldNode->removeFromParent();
     }
 }
